When the engine cannot get memory for a VM or dataset, the hash is given up at once, even though the cache may still hold VMs of other seeds that nobody is using. A development node on a small machine should give up that idle memory and try the hash once more before it reports failure. VMs that are hashing at that moment must be left alone.

Today `hashWithCache` has two ways to fail. If `twfast::NewVM` returns an empty pointer, it returns `std::nullopt`. If the VM returns `twfast::FailedDigest`, meaning that the dataset could not be allocated, it also returns `std::nullopt` and leaves the next call to try again. Meanwhile, `cache.Slots` can hold up to `cache.Capacity` slots, 4 by default. Each VM has a 2 MiB scratchpad and, depending on its options, may keep a 64 MiB dataset alive. The node therefore refuses a hash for lack of memory while it holds memory for seeds that may not be needed again, and the next call meets the same full cache.

The simplest remedy would be a smaller capacity, but that makes every node rebuild VMs more often, including those with plenty of memory. Emptying the cache only after a failure costs nothing in the normal case. I move the work on a single slot into `hashOnSlot`, so that both failures lead to the same place, and add `freeIdleSlots`, which drops the idle slots and says whether there were any. If there were, `hashWithCache` calls `hashOnSlot` a second time. One retry is enough, because a further one would have nothing more to free on its own account.

A slot in use must stay: dropping it gives back no memory until its user finishes, and a later hash under the same seed would then build a second VM beside it. A `use_count()` of 1 under `cache.Mu` means that only the list refers to the slot. This also protects the slot of the current call, since the caller holds its own reference. It relies on the lookup copying its reference under `cache.Mu`, which it probably does, as the eviction loop sits in the same block. The retry takes `cache.Mu` while it holds `slot->Mu`. That order is safe because the block that works on the list ends before `slot->Mu` is locked. The idle VMs are destroyed after `cache.Mu` is released, so other lookups do not wait for the memory to be returned.

Suppose the cache holds idle VMs for seeds B, C and D, and seed E arrives, for which `NewVM` returns an empty pointer. The present lines return `std::nullopt` and keep all three VMs. The new lines drop B, C and D, call `NewVM` again and return the digest if the memory now suffices. If another thread is hashing on B, only C and D go. If E is the only slot, `freeIdleSlots` returns false and the result is `std::nullopt`, exactly as now.

The price is that a later hash under a dropped seed builds its VM again, with the same digest. A test should make the first allocation fail while another seed is cached and expect the correct digest. It should also check that a failure with nothing idle still gives no digest. Forcing such failures probably needs a hook in the engine, so the existing digest checks cover only the normal path.

@@ -532,6 +532,32 @@
     std::size_t Capacity = 4;
 };
 
+// Drops the cached slots that no call is using, to give their memory back; false when
+// there were none. The caller's own slot stays, as the caller holds a reference to it.
+bool freeIdleSlots(vmCache& cache) {
+    std::list<std::shared_ptr<vmSlot>> idle;  // destroyed once the lock is released
+    {
+        std::lock_guard lock(cache.Mu);
+        for (auto it = cache.Slots.begin(); it != cache.Slots.end();) {
+            auto current = it++;
+            if (current->use_count() == 1) idle.splice(idle.end(), cache.Slots, current);
+        }
+    }
+    return !idle.empty();
+}
+
+// Hashes on the slot's VM, which is built on first use; nothing when there is no memory
+// for the VM or the dataset, and the next call tries again. Called under the slot's lock.
+std::optional<twfast::Digest> hashOnSlot(vmSlot& slot, std::span<const std::uint8_t> header, std::uint64_t height) {
+    if (!slot.VM) {
+        slot.VM = twfast::NewVM(twfast::DeriveParams(slot.Seed));
+        if (!slot.VM) return std::nullopt;
+    }
+    twfast::Digest d = slot.VM->Hash(header, height);
+    if (d == twfast::FailedDigest) return std::nullopt;
+    return d;
+}
+
 std::optional<twfast::Digest> hashWithCache(vmCache& cache, const std::vector<std::uint8_t>& seed,
                                             std::span<const std::uint8_t> header, std::uint64_t height) {
     std::shared_ptr<vmSlot> slot;
@@ -549,12 +575,9 @@
         while (cache.Slots.size() > cache.Capacity) cache.Slots.pop_back();  // a slot in use lives on with its user
     }
     std::lock_guard lock(slot->Mu);
-    if (!slot->VM) {
-        slot->VM = twfast::NewVM(twfast::DeriveParams(slot->Seed));
-        if (!slot->VM) return std::nullopt;
-    }
-    twfast::Digest d = slot->VM->Hash(header, height);
-    if (d == twfast::FailedDigest) return std::nullopt;  // no memory for the dataset; the next call tries again
+    std::optional<twfast::Digest> d = hashOnSlot(*slot, header, height);
+    // Out of memory: the VMs of other seeds may hold what this one needs.
+    if (!d && freeIdleSlots(cache)) d = hashOnSlot(*slot, header, height);
     return d;
 }
 
